The hub screen's setup code repeats facts that have to be kept in step by hand. The menu panel's height uses a literal 6 that must match the number of buttons added further down. The empty ability slot is a bare 9 in two functions. The two ability models are told apart by the same left-or-right test, repeated for the name, position, spin and stored reference. Please simplify this so that each of these facts is stated once and the panel follows its buttons. The hub must look and behave exactly as it does today.

The hub code works, so this is about how easily the next change to it goes wrong. Three facts are kept consistent only by comments or by repetition: the number of menu buttons, the index of the empty ability material, and which of the two ability models is on which side. I want each of them stated in one place, with no visible difference on the screen.

The menu is the clearest case. The panel is created with a height of 6 * (row + gap) + 22, and only afterwards do six add() calls place the buttons in it. The comment above the panel admits that the 6 has to follow the number of calls. Nothing enforces that, and a mismatch would compile and run without complaint.

Suppose row is 50, so that gap is 10. The present height is 6 * 60 + 22, which is 382. The sixth button starts at y = -316 and ends at -366, inside the panel. If someone appends a seventh add() call, that button starts at -376 and ends at -426, while the panel is still 382 high, so the button hangs out of the bottom. When the height is computed from the list of entries, six entries still give 382 and a seventh gives 442, which contains it.

The count is needed before the buttons exist, because each button is created as a child of the panel. That is why I describe the buttons as data first, in a local array of a small MenuEntry struct, and then build the panel and loop over the array. Keeping the add() lambda and resizing the panel after the last call would also work, but it would build the panel with a provisional size and depend on the RectTransform interface, which this code does not otherwise touch. A named constant for 6 would only give the duplicate a name.

Inside the loop I keep y and r as running values instead of computing the position from an index. Repeated subtraction and a single multiplication can round differently in float, and I would rather not move a button even by a fraction of a unit. The first button therefore still starts at -16, each following one is row + gap lower, and the key focus still receives rows 0 to 5 in column 0. The array order is now both the screen order and the key order, as the call order was before.

The callback needs some care. The lambda passed to button() outlives buildBaseScene(), and so must not refer to the array or to the loop variable. I capture base and a copy of the entry's member function pointer, which is the same lifetime rule that the present code follows with base and fn. Capturing entry by reference would compile and then fail on the first press, so the comment about copying stays next to the capture.

The second fact is the empty slot. In start(), pick() tests slot < 9 and falls back to entry 9, and the model loop in buildBaseScene() reads abilityMaterials[9] separately. I name that index kEmptySlot and move the slot rule into abilityLook(), which returns an index. Slot 4 gives 4 and slot -1 gives 9, both under the present lines and under the new ones. Slot 9 fails the upper bound and also gives 9, and so does anything larger.

In the present lambda, size_t(slot) sits inside the conditional, so a negative slot is never cast. In abilityLook() the cast wraps the whole conditional, whose result is always between 0 and 9, so the same guarantee holds. The function returns an index, not a material, which means it needs no access to the component and can be a constexpr function. The array itself has ten entries with the empty one last, as its declaration in BaseCamera says, so the constant agrees with it.

The third fact is the side of each ability model. The loop runs twice and asks side == 0 four times: for the name, the x position, the spin speed and the reference to assign. Two passes whose body mostly selects between two alternatives are really two calls with different arguments. I replace the loop with addAbilityModel(), which takes the name and a side of -1 or 1 and returns the MeshRenderer, so the caller assigns abilityA and abilityB directly.

The sign carries the mirroring. Side -1 gives x = -1.3 and a speed of 50, and side 1 gives x = 1.3 and a speed of -50, which are the present values for model A and model B. Multiplying by plus or minus one is exact in float, so nothing shifts. Model A is still created before model B under the same parent, and the MeshRenderer is still added before Spin. The materials still have to be filled before the models are made, so I keep that remark but reword it, because it speaks of a loop that no longer exists.

Little else has to change. std::size comes from the standard library, so I include <iterator> for it explicitly instead of relying on another header to bring it in. The new helpers and the struct sit in unnamed namespaces, so they add nothing that other files could link against. The object names, text codes, styles and handlers are carried over as they are, since other code or scripted checks may look up the buttons by name.

A test that builds the hub scene should pin down the six button names in order, their spacing, and a MenuPanel height equal to six steps plus 22. It should also check that AbilityAModel sits at x = -1.3 and AbilityBModel at 1.3, and that both hold the entry 9 material before start() runs. After start(), an equipped slot of 4 should show entry 4 and a slot of -1 should show entry 9. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -6,6 +6,8 @@
  * load.
  */
 #include "online/BaseCamera.h"
+
+#include <iterator>
 
 #include "frontend/Currency.h"
 #include "frontend/GUIButton.h"
@@ -24,6 +26,18 @@
 #include "progress/GameGlobals.h"
 #include "progress/TextCodes.h"
 
+namespace {
+// The entry of abilityMaterials for an empty slot; the abilities' own entries come before it.
+constexpr int kEmptySlot = 9;
+
+// The entry of abilityMaterials for an equipped slot: 0 to 8 have their own and anything else falls
+// back to the empty one, so slot 4 gives 4 and -1 gives 9. The range test comes before the cast to
+// size_t, which would turn a negative slot into a huge index.
+constexpr size_t abilityLook(int slot) {
+    return size_t(slot >= 0 && slot < kEmptySlot ? slot : kEmptySlot);
+}
+}  // namespace
+
 void BaseCamera::setAsCurrency(Text* txt, long long val) { ::setAsCurrency(txt, val); }
 
 void BaseCamera::start() {
@@ -31,12 +45,8 @@
     if (!startMenu(SceneFlow::bootHasRun(), "Title")) return;
     if (marble) marble->setMarbleType(GameGlobals::marbleSelected);
     setAsCurrency(playerCash.get(), GameGlobals::playerCash);
-    // Slots 0 to 8 pick their own material and anything else falls back to the empty one at 9, so
-    // slot 4 gives entry 4 and -1 gives entry 9. The range test comes before the cast to size_t,
-    // which would turn a negative slot into a huge index.
-    const auto pick = [&](int slot) { return abilityMaterials[slot >= 0 && slot < 9 ? size_t(slot) : 9]; };
-    if (abilityA) abilityA->setSharedMaterial(pick(GameGlobals::abilityA));
-    if (abilityB) abilityB->setSharedMaterial(pick(GameGlobals::abilityB));
+    if (abilityA) abilityA->setSharedMaterial(abilityMaterials[abilityLook(GameGlobals::abilityA)]);
+    if (abilityB) abilityB->setSharedMaterial(abilityMaterials[abilityLook(GameGlobals::abilityB)]);
 }
 
 void BaseCamera::update() {
@@ -63,6 +73,25 @@
 
 protected:
 };
+
+// Adds one ability model beside the marble. `side` is -1 or 1; the two sides mirror each other in
+// position and spin.
+MeshRenderer* addAbilityModel(Scene& s, GameObject* parent, const char* name, float side,
+                              const std::shared_ptr<Material>& material) {
+    GameObject* m = s.createObject(name, parent);
+    m->setLocalPosition(Vec3(side * 1.3f, 1.0f, 0.2f));
+    m->setLocalScale(Vec3(0.45f));
+    auto* r = m->addComponent<MeshRenderer>(Primitives::box(), material);
+    m->addComponent<Spin>()->speed = side * -50.0f;
+    return r;
+}
+
+struct MenuEntry {
+    const char* name;
+    int code;  // localised text of the caption
+    UiKit::Style style;
+    void (BaseCamera::*action)();
+};
 }  // namespace
 
 void buildBaseScene(Scene& s) {
@@ -75,17 +104,12 @@
     base->heightAboveGround = 1.8f;
     base->headingAngle = -1.57f;
     base->orbitingAngleDelta = 0.0015f;
-    // Must be filled before the loop below, which gives both models the empty-slot material until
-    // start() picks the real ones.
+    // Must be filled before the models are made: both get the empty-slot material until start()
+    // picks the real ones.
     base->abilityMaterials = abilityModelMaterials();
-    for (int side = 0; side < 2; ++side) {
-        GameObject* m = s.createObject(side == 0 ? "AbilityAModel" : "AbilityBModel", stage.target);
-        m->setLocalPosition(Vec3(side == 0 ? -1.3f : 1.3f, 1.0f, 0.2f));
-        m->setLocalScale(Vec3(0.45f));
-        auto* r = m->addComponent<MeshRenderer>(Primitives::box(), base->abilityMaterials[9]);
-        m->addComponent<Spin>()->speed = side == 0 ? 50.0f : -50.0f;
-        (side == 0 ? base->abilityA : base->abilityB) = r;
-    }
+    const auto& empty = base->abilityMaterials[kEmptySlot];
+    base->abilityA = addAbilityModel(s, stage.target, "AbilityAModel", -1, empty);
+    base->abilityB = addAbilityModel(s, stage.target, "AbilityBModel", 1, empty);
 
     Root ui = makeRoot(s);
     auto* focus = ui.canvas->addComponent<KeyFocus>();
@@ -94,26 +118,27 @@
     const float gap = row * 0.2f;
     localLabel(ui.safe, "TitleText", Place{{0, 1}, {0, 1}, {44, -26}, {480, 70}}, TextCode::Base, 56,
                TextAnchor::MiddleLeft, Palette::text);
-    // The height allows for six buttons, so the 6 has to follow the number of add() calls below.
-    Image* menu =
-        panel(ui.safe, "MenuPanel", Place{{0, 0.5f}, {0, 0.5f}, {36, -20}, {320, 6 * (row + gap) + 22}});
+    // Top to bottom: both the order on screen and the order for the keys.
+    const MenuEntry entries[] = {
+        {"MarblesButton", TextCode::Marbles, Style::Primary, &BaseCamera::doMarbles},
+        {"AbilitiesButton", TextCode::Abilities, Style::Normal, &BaseCamera::doAbilities},
+        {"EmblemsButton", TextCode::Emblems, Style::Normal, &BaseCamera::doEmblems},
+        {"SettingsButton", TextCode::Settings, Style::Normal, &BaseCamera::doSettings},
+        {"CreditsButton", TextCode::Credits, Style::Normal, &BaseCamera::doCredits},
+        {"BackButton", TextCode::Back, Style::Quiet, &BaseCamera::doBack},
+    };
+    const float menuHeight = float(std::size(entries)) * (row + gap) + 22;
+    Image* menu = panel(ui.safe, "MenuPanel", Place{{0, 0.5f}, {0, 0.5f}, {36, -20}, {320, menuHeight}});
     float y = -16;
     int r = 0;
-    // Each call places a button at y, then moves y down and r on, so the order of the calls is
-    // both the order on screen and the order for the keys. The callback copies base and fn because
-    // it outlives this function.
-    const auto add = [&](const char* name, int code, Style style, void (BaseCamera::*fn)()) {
-        GUIButton* b = button(&menu->gameObject(), name, Place{{0.5f, 1}, {0.5f, 1}, {0, y}, {288, row}},
-                              code, style, [base, fn](int) { (base->*fn)(); });
+    for (const MenuEntry& entry : entries) {
+        // The callback copies base and the action because it outlives this function.
+        GUIButton* b = button(&menu->gameObject(), entry.name,
+                              Place{{0.5f, 1}, {0.5f, 1}, {0, y}, {288, row}}, entry.code, entry.style,
+                              [base, action = entry.action](int) { (base->*action)(); });
         focus->add(b, r++, 0);
         y -= row + gap;
-    };
-    add("MarblesButton", TextCode::Marbles, Style::Primary, &BaseCamera::doMarbles);
-    add("AbilitiesButton", TextCode::Abilities, Style::Normal, &BaseCamera::doAbilities);
-    add("EmblemsButton", TextCode::Emblems, Style::Normal, &BaseCamera::doEmblems);
-    add("SettingsButton", TextCode::Settings, Style::Normal, &BaseCamera::doSettings);
-    add("CreditsButton", TextCode::Credits, Style::Normal, &BaseCamera::doCredits);
-    add("BackButton", TextCode::Back, Style::Quiet, &BaseCamera::doBack);
+    }
 
     Image* cash = panel(ui.safe, "CashPanel", Place{{1, 1}, {1, 1}, {-30, -26}, {330, 70}});
     icon(&cash->gameObject(), "CashIcon", Place{{0, 0.5f}, {0, 0.5f}, {18, 0}, {38, 38}}, gemIcon());
